The grid check of SquaredDistance in the triangle tests passes as long as at least one point runs, so nothing proves that it reaches all seven regions, or the edges that an obtuse corner exposes. It also judges the reported (s, t) by distance alone, which lets a visibly wrong closest point through. ContainsPoint is checked over a short table for the unit triangle only. We want both functions checked in every region, for varied triangles in every corner order, with the closest point itself compared and the coverage asserted, so that a broken branch cannot go unnoticed.

The present grid test walks five triangles through a world-space grid and compares each answer with a double-precision reference. The comparison is sound, but the test says little about what it has covered. Its last statement is EXPECT_GT(checked, 0), so one surviving point would satisfy it. The comment promises that obtuse triangles reach the edge branches of regions 2 and 6, and no check holds the test to that promise.

The grid is also a poor way to reach the inside of small triangles. The x values start at -4 and step by 0.75, so near kUnit they are -0.25, 0.5 and 1.25. If y follows the same step through zero, as it probably does, then only x = 0.5 falls strictly between the corners, and the next y above zero is 0.75, which is already past the hypotenuse. The unit triangle is then touched on its border and never strictly inside.

The second weakness is how (s, t) is judged. The test rebuilds the point with PointAt and compares its squared distance with the returned one, within 1e-4 * (1 + reference). Squared distance is flat around its minimum, so a sizeable error in the parameters costs almost nothing there.

Take kUnit and the point (0.25, 0.25, 2), whose squared distance is 4 and whose tolerance is therefore 5e-4. Suppose s came back as 0.27 instead of 0.25, while the returned distance stayed 4. The rebuilt point is then 0.02 away from the right one, its squared distance is 4.0004, and the present assertion accepts it. If the closest points are compared directly with a limit of 1e-3, the same 0.02 fails at once.

For that, the reference has to say more than a distance. I make it return the closest point, the squared distance, the edge that holds the point, and whether the point is an end of that edge. The geometry stays as it is: the projection when it lies inside, otherwise the nearest of three clamped segments. An edge of -1 marks the projection case. Carrying the edge along is what lets a test count which branch a sample calls for, without asking the code under test.

For the samples, I choose (s, t) first and build the point from it, instead of making the world grid finer. A finer grid would still hit thin triangles by luck, and it would grow quickly. Sampling in the triangle's own parameters places the same pattern around every shape, so every triangle gets samples in all seven regions. The region is then known by construction, from the signs of s and t and from whether s + t exceeds 1.

The offsets need some care. With s starting at -1.375, t starting at -1.3125 and a step of 0.25, s is never 0, t is never 0 and s + t is never 1. The nearest miss is 0.0625, far beyond the rounding that comes from converting the sample to float. Points exactly on a border stay with the hand-written tables, where the expected answer is stated case by case.

Corner order matters because the three corner regions are separate cases. A triangle that is obtuse at its first corner exercises the edges next to region 4 and leaves regions 2 and 6 with the easy answer. Running all six orders of each triangle moves the obtuse corner to every index and also flips the winding, and std::next_permutation from the already included algorithm header does this in one line.

One sample shows what this catches. For the triangle (0, 0, 0), (1, 0, 0), (-3, 1, 0), the parameters s = -0.125 and t = -0.0625 give the point (0.0625, -0.0625, 0), which is in region 4. The closest point is (0.0625, 0, 0) on the edge t = 0, with squared distance 0.00390625. Code that always answered with the corner would give 0.0078125, and the gap is well above the tolerance of roughly 1e-4.

The coverage assertions then make the promise in the comment testable. For each of the regions 2, 4 and 6, I require at least one sample whose closest point is the corner and at least one on each of the two edges that meet there. The right triangle supplies the corner hits, since its corner regions always end at the corner, and the obtuse triangles in their rotated orders supply the edge hits. If someone later swaps the triangles for tamer ones, these counts fail rather than quietly shrinking.

ContainsPoint gets the same samples. Its contract is that the projection of the point lies inside or on an edge, so away from the borders it must be true exactly in region 0. Six of the 196 parameter pairs lie there, and with three heights and thirty triangle orders that makes 540 inside answers. I assert that number, so that the positive side cannot vanish unnoticed. The table for kUnit stays as it is and still covers vertices and edges.

The helpers need their own anchor, because a wrong region function would mislead both new tests. In the table for kUnit, (s, t) equals (x, y) and every name starts with the region number, so I compare the function with that digit for each row. The point (2, 0, 0), for instance, has t = 0 and s + t = 2, which gives region 1, as its name says. In the sampled test I also require the reference to report an inside projection exactly when the region is 0.

The world grid stays, since it places points with no regard to the triangle's own axes. It shares the same comparison, so it gains the check on the closest point too. Its final count becomes 5 * 390, or 1950, following the 13 x 10 x 3 points that the comment already states. The assertions now sit in a function, and a fatal failure there only leaves that function, so both loops test HasFatalFailure and stop at the first bad point as before.

The remaining risk is numerical. The limit of 1e-3 on the closest point has to leave room for float work on thin shapes, where the squared area term is as small as 1. The coordinates of the flat triangles and their samples are short binary fractions, so the float products should be nearly exact, and the tilted triangle has a much larger area term. I expect errors well under the limit, while the 0.02 error from the earlier example still stands out clearly.

@@ -2,9 +2,9 @@
  * Tests a triangle given by corners v0, v1 and v2, with a normal kept in step by the constructor,
  * Set and ComputeNormal. SquaredDistance returns the squared distance to the closest point and
  * that point's parameters (s, t), where PointAt(s, t) = v0 + s(v1 - v0) + t(v2 - v0). It is
- * checked region by region, against a double-precision reference over a grid of points, and on
- * degenerate shapes. Further cases cover ContainsPoint, corner access by index, projection and the
- * centroid.
+ * checked region by region, against a double-precision reference over a grid of points and over
+ * samples of every region in every corner order, and on degenerate shapes. ContainsPoint is checked
+ * over the same samples. Further cases cover corner access by index, projection and the centroid.
  */
 #include "common/math/Triangle.h"
 
@@ -41,17 +41,30 @@
 {
     return {v.x, v.y, v.z};
 }
-double SegmentDistanceSquared(D3 p, D3 a, D3 b)
+D3 AddScaled(D3 origin, D3 direction, double scale)
+{
+    return {origin.x + direction.x * scale, origin.y + direction.y * scale, origin.z + direction.z * scale};
+}
+// What the reference finds for one point. Edge i runs from corner i to corner i + 1, and edge 2
+// returns to corner 0.
+struct Reference
+{
+    D3 closest;
+    double squared;
+    int edge;      // the edge that holds the closest point, or -1 when it is the projection
+    bool atCorner; // the closest point is an end of that edge
+};
+Reference ClosestOnEdge(D3 p, D3 a, D3 b, int edge)
 {
     const D3 ab = Sub(b, a);
     // t locates the foot of the perpendicular along ab and is clamped so the nearest point stays
     // on the segment.
     double t = Dot(Sub(p, a), ab) / Dot(ab, ab);
     t = std::clamp(t, 0.0, 1.0);
-    const D3 q{a.x + ab.x * t, a.y + ab.y * t, a.z + ab.z * t};
-    return Dot(Sub(p, q), Sub(p, q));
-}
-double ReferenceDistanceSquared(const Triangle& tri, const Vector3& point)
+    const D3 q = AddScaled(a, ab, t);
+    return {q, Dot(Sub(p, q), Sub(p, q)), edge, t == 0.0 || t == 1.0};
+}
+Reference FindClosest(const Triangle& tri, const Vector3& point)
 {
     const D3 a = ToD(tri.v0), b = ToD(tri.v1), c = ToD(tri.v2), p = ToD(point);
     const D3 n = Cross(Sub(b, a), Sub(c, a));
@@ -72,14 +85,90 @@
     }
     if (inside)
     {
-        return planeDistance * planeDistance;
-    }
-    return std::min(
-        {SegmentDistanceSquared(p, a, b), SegmentDistanceSquared(p, b, c), SegmentDistanceSquared(p, c, a)});
+        const D3 projection = AddScaled(p, n, -planeDistance / std::sqrt(Dot(n, n)));
+        return {projection, planeDistance * planeDistance, -1, false};
+    }
+    return std::min({ClosestOnEdge(p, a, b, 0), ClosestOnEdge(p, b, c, 1), ClosestOnEdge(p, c, a, 2)},
+                    [](const Reference& l, const Reference& r) { return l.squared < r.squared; });
 }
 
 // A right triangle at the origin with legs along x and y and normal +z.
 const Triangle kUnit(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
+
+// Obtuse, long and tilted triangles reach the edge branches of the corner regions 2, 4 and 6 that
+// a right triangle never does.
+const Triangle kVaried[] = {
+    kUnit,
+    Triangle(Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(2, 0.5f, 0)),
+    Triangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(-3, 1, 0)),
+    Triangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(4, 1, 0)),
+    Triangle(Vector3(1, 2, 3), Vector3(-2, 0.5f, 4), Vector3(0, -1, -2)),
+};
+
+// The region of the parameters (s, t), numbered as in SquaredDistanceByRegion.
+int RegionOf(double s, double t)
+{
+    if (s + t > 1)
+    {
+        return s < 0 ? 2 : (t < 0 ? 6 : 1);
+    }
+    return s < 0 ? (t < 0 ? 4 : 3) : (t < 0 ? 5 : 0);
+}
+
+// Checks the distance and the parameters that SquaredDistance gives for p.
+void CheckAgainstReference(const Triangle& tri, const Vector3& p, const Reference& reference)
+{
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
+    float s = -1, t = -1;
+    const float squared = tri.SquaredDistance(p, &s, &t);
+    // The tolerance grows with the reference, so distant points are compared relatively.
+    const double tolerance = 1e-4 * (1 + reference.squared);
+    ASSERT_NEAR(squared, reference.squared, tolerance);
+    ASSERT_GE(s, 0.0f);
+    ASSERT_GE(t, 0.0f);
+    // (s, t) must lie within the triangle, with slight room for rounding on s + t.
+    ASSERT_LE(s + t, 1.0f + 1e-6f);
+    // The reported parameters must reproduce the distance themselves, not only the returned value.
+    const Vector3 closest = tri.PointAt(s, t);
+    ASSERT_NEAR((closest - p).LengthSquared(), squared, tolerance);
+    // The squared distance is flat around its minimum, so the point itself is compared as well.
+    const D3 miss = Sub(ToD(closest), reference.closest);
+    ASSERT_LE(std::sqrt(Dot(miss, miss)), 1e-3);
+}
+
+// Calls check(triangle, point, region) for each varied triangle in all six corner orders, with
+// points placed by their parameters and lifted along the normal. Stops at a fatal failure.
+template <typename Check>
+void ForEachRegionSample(Check check)
+{
+    for (const Triangle& base : kVaried)
+    {
+        int order[3] = {0, 1, 2};
+        do
+        {
+            const Triangle tri(base[order[0]], base[order[1]], base[order[2]]);
+            SCOPED_TRACE(testing::Message() << tri.v0 << " " << tri.v1 << " " << tri.v2);
+            const D3 e0 = Sub(ToD(tri.v1), ToD(tri.v0)), e1 = Sub(ToD(tri.v2), ToD(tri.v0));
+            const D3 n = Cross(e0, e1);
+            for (int i = 0; i < 14 * 14; ++i)
+            {
+                // With these offsets s, t and 1 - s - t are never 0, so no sample is on a border.
+                const double s = -1.375 + 0.25 * (i / 14), t = -1.3125 + 0.25 * (i % 14);
+                const D3 inPlane = AddScaled(AddScaled(ToD(tri.v0), e0, s), e1, t);
+                for (double height : {-1.5, 0.0, 2.0})
+                {
+                    const D3 p = AddScaled(inPlane, n, height / std::sqrt(Dot(n, n)));
+                    const Vector3 point(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+                    check(tri, point, RegionOf(s, t));
+                    if (testing::Test::HasFatalFailure())
+                    {
+                        return;
+                    }
+                }
+            }
+        } while (std::next_permutation(order, order + 3));
+    }
+}
 } // namespace
 
 TEST(Triangle, SquaredDistanceByRegion)
@@ -114,7 +203,9 @@
         float s = -1, t = -1;
         // s and t start at -1, so a call that left them unwritten fails.
         const float squared = kUnit.SquaredDistance(c.point, &s, &t);
-        EXPECT_NEAR(squared, ReferenceDistanceSquared(kUnit, c.point), 1e-5);
+        EXPECT_NEAR(squared, FindClosest(kUnit, c.point).squared, 1e-5);
+        // Each name starts with its region's number, which anchors RegionOf to this table.
+        EXPECT_EQ(RegionOf(c.point.x, c.point.y), c.region[0] - '0');
         EXPECT_NEAR(squared, c.squared, 1e-5);
         EXPECT_NEAR(s, c.s, 1e-6);
         EXPECT_NEAR(t, c.t, 1e-6);
@@ -123,17 +214,9 @@
 
 TEST(Triangle, SquaredDistanceMatchesReferenceAroundVariedTriangles)
 {
-    // Obtuse, long and tilted triangles reach the edge branches of regions 2 and 6 that a
-    // right triangle never does. Every answer must match the reference and its own (s, t).
-    const Triangle triangles[] = {
-        kUnit,
-        Triangle(Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(2, 0.5f, 0)),
-        Triangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(-3, 1, 0)),
-        Triangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(4, 1, 0)),
-        Triangle(Vector3(1, 2, 3), Vector3(-2, 0.5f, 4), Vector3(0, -1, -2)),
-    };
+    // Every answer must match the reference and its own (s, t).
     int checked = 0;
-    for (const Triangle& tri : triangles)
+    for (const Triangle& tri : kVaried)
     {
         // Steps of 0.75 are exact in binary, giving 13 x 10 x 3 = 390 points per triangle.
         for (float x = -4; x <= 5; x += 0.75f)
@@ -143,27 +226,51 @@
                 for (float z : {-1.5f, 0.0f, 2.0f})
                 {
                     const Vector3 p(x, y, z);
-                    float s = -1, t = -1;
-                    const float squared = tri.SquaredDistance(p, &s, &t);
-                    const double reference = ReferenceDistanceSquared(tri, p);
-                    // The tolerance grows with the reference, so distant points are compared
-                    // relatively.
-                    ASSERT_NEAR(squared, reference, 1e-4 * (1 + reference)) << x << " " << y << " " << z;
-                    ASSERT_GE(s, 0.0f);
-                    ASSERT_GE(t, 0.0f);
-                    // (s, t) must lie within the triangle, with slight room for rounding on s + t.
-                    ASSERT_LE(s + t, 1.0f + 1e-6f);
-                    const Vector3 closest = tri.PointAt(s, t);
-                    // The reported parameters must reproduce the distance themselves, not only the
-                    // returned value.
-                    ASSERT_NEAR((closest - p).LengthSquared(), squared, 1e-4 * (1 + reference));
+                    CheckAgainstReference(tri, p, FindClosest(tri, p));
+                    if (HasFatalFailure())
+                    {
+                        return;
+                    }
                     ++checked;
                 }
             }
         }
     }
-    // Fails if the grid never runs.
-    EXPECT_GT(checked, 0);
+    // Fails if the grid loses a point: 5 triangles with 390 points each.
+    EXPECT_EQ(checked, 5 * 390);
+}
+
+TEST(Triangle, SquaredDistanceMatchesReferenceInEveryRegionAndCornerOrder)
+{
+    // Samples by region, split by whether the closest point is a corner or lies within an edge.
+    int regionHits[7] = {};
+    int cornerHits[7] = {};
+    int edgeHits[7][3] = {};
+    ForEachRegionSample([&](const Triangle& tri, const Vector3& p, int region) {
+        const Reference reference = FindClosest(tri, p);
+        // The region comes from the sampled (s, t), so this checks the reference itself.
+        ASSERT_EQ(reference.edge < 0, region == 0);
+        CheckAgainstReference(tri, p, reference);
+        ++regionHits[region];
+        if (reference.edge >= 0)
+        {
+            ++(reference.atCorner ? cornerHits[region] : edgeHits[region][reference.edge]);
+        }
+    });
+    for (int hits : regionHits)
+    {
+        EXPECT_GT(hits, 0);
+    }
+    // A corner region, then the two edges that meet at its corner. An obtuse corner must send
+    // samples to both edges.
+    const int cornerRegions[3][3] = {{2, 1, 2}, {4, 2, 0}, {6, 0, 1}};
+    for (const auto& c : cornerRegions)
+    {
+        SCOPED_TRACE(testing::Message() << "region " << c[0]);
+        EXPECT_GT(cornerHits[c[0]], 0);
+        EXPECT_GT(edgeHits[c[0]][c[1]], 0);
+        EXPECT_GT(edgeHits[c[0]][c[2]], 0);
+    }
 }
 
 TEST(Triangle, SquaredDistanceOfDegenerateTriangleIsInfinite)
@@ -206,6 +313,17 @@
         SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
         EXPECT_EQ(kUnit.ContainsPoint(c.point), c.inside);
     }
+}
+
+TEST(Triangle, ContainsPointHoldsInRegionZeroOnly)
+{
+    int inside = 0;
+    ForEachRegionSample([&](const Triangle& tri, const Vector3& p, int region) {
+        ASSERT_EQ(tri.ContainsPoint(p), region == 0) << p << " in region " << region;
+        inside += region == 0 ? 1 : 0;
+    });
+    // 6 pairs (s, t) lie inside, at 3 heights, for 5 triangles in 6 corner orders.
+    EXPECT_EQ(inside, 6 * 3 * 5 * 6);
 }
 
 TEST(Triangle, NormalFollowsCornerOrderAndSetRecomputesIt)
